When a node hands its last key up, UpdateParentKey marks the parent changed even if the parent already holds exactly that separator. Path write-back then rewrites the parent page, and on the right edge the ancestors above it, with content they already have. A page should count as changed only when its separator really differs. The upkeep should also stop scanning a whole branch for the child the path stands on, and stop copying each key twice. After a root split, Release must not leave the old root pointing at the new root it has just freed. Resulting tree contents stay the same.

UpdateParentKey copies the node's last entry into a local separator, puts the page number into its link, looks the page up in the parent and stores the copy there. Before it knows whether anything differs, it sets p->dirty to true. If the separator lands in the parent's last slot, the function calls itself on the parent, so the same happens one level higher.

The cost of that flag shows up in the write-back. WriteBackInPlace returns early for a node that is not dirty and writes the page otherwise. A parent marked without cause is therefore encoded and written again, and so is each ancestor the recursion reached. IndexTagUpdate.cpp calls WriteBackInPlace on the root, so this sits in the path that runs for record updates. How often IndexTree.cpp hands up an unchanged key still has to be checked, but the function itself should not depend on its callers filtering that out.

The remedy is to compare before storing. Two separators are the same when the link, the compareRecord, the variant type, the length and the key bytes all agree. I compare raw bytes instead of using TgsVariant::Compare or the tag's CompareKeys, because those answer an ordering question: they take a prefixResult, and the tag's version also negates for descending tags. What matters here is whether the page would carry the same content, and only identity answers that.

A tempting shortcut is to stop climbing as soon as one level is unchanged. I decide against it. It would assume that every grandparent already agrees with its child's last entry, and that depends on how each format's page codec fills the last entry of a branch. If I keep climbing under today's condition, namely that the separator is the last entry of its node, every level ends up with the entries it gets today, and only the dirty flags can differ.

Take a root at page 3 whose entries are CLARK with link 5 and SMITH with link 7, and a leaf at page 7 whose last key is SMITH with the same compareRecord as the root's entry. Today UpdateParentKey on the leaf copies SMITH twice, stores an identical entry at index 1 and leaves the root dirty, so both pages can be written. With the comparison, index 1 is recognised as the same separator, the root stays clean, and WriteBackInPlace has only the leaf to write.

If the leaf's last key becomes TURNER instead, the lengths differ, so the entry at index 1 takes the new key with link 7 and the root is marked dirty, exactly as now. The same holds when the key stays SMITH but the compareRecord changes, because some formats keep that number in their branch entries to order equal keys. Leaving it out of the comparison would lose a real change, so it belongs there.

The case where the parent has no entry for the page stays as it is. Today the separator is appended, the parent is marked dirty and the climb goes on. That is always a change, so it sets the flag without any comparison. PushSeparator treats the same situation as a damaged index, but I do not want to settle that difference here, since some caller probably relies on the append.

I write the climb as a loop instead of a self-call. Each round needs only the node, its parent and a reference to the node's last entry, and the key goes straight from one entry to the other without a local copy. The reference is safe, because it points into the child's list while only the parent's list is modified. The loop ends where the recursion ends: at a node without a parent, at an empty node, or when the slot is not the last one.

FindLink scans the entries from the start. On a right-edge insertion the wanted entry is the last one, so each level costs a full pass over a branch. The child on the loaded path was reached through the parent's current entry, so I test that index first and scan only when it does not match. For a branch that links each page once, the answer is identical. Where a damaged branch names one page twice, the lookup now prefers the entry the path stands on, which is the better choice, since that is the entry the child was loaded from.

The check on current has to be bounded. LoadChild already treats a current below 0 or beyond LastIndex() as possible, so FindLink must not index the list with it blindly. An empty branch has a LastIndex() of -1, so the test fails there and the scan returns -1 as before.

Release and WriteBackInPlace both spell out the same protocol: clear dirty, call SavePage, and set dirty again if the write raises. Since this change is about what that flag means, I want the protocol in one place. A file-local function can do it, because dirty and SavePage are public, so the header does not change. The flag is still cleared before the write, so a change made to the node while it is being written stays marked.

Release has a second weakness after a root split. It moves ownedRoot_ into a local, releases it and lets it be destroyed, yet parent_ still points at it, because MakeNewRoot set parent_ to that same object. Anything that then walks upwards from the node reads freed memory. The tag probably drops the old root right afterwards, which would hide this, but the node should not carry a dead pointer. I clear parent_ and set depth_ back to 1 before the new root is freed. The move and its try block also become unnecessary: if the new root's write raises, ownedRoot_ has simply not been reset yet, so it is kept for the next attempt.

MakeNewRoot builds the new root's first entry with the same copy-then-copy pattern. It can use the shared separator function as well, with the empty node handled apart because it has no key and only needs its link. I also fill that entry before calling AllocatePage, so that a failed copy does not leave an allocated page behind. SetRootPage still comes after both steps, so the tag never learns of a root that was not completed.

Tests should pin down the flag and the pointer. One loads a two-level path, calls UpdateParentKey on an untouched leaf and expects the parent to stay clean with the same entries. A second changes only compareRecord in the leaf's last entry and expects the parent to be dirty. A third does this on a three-level right edge and expects both ancestors to take the new key. A last one forces a root split, calls Release and expects Parent() to be null and Depth() to be 1.

@@ -1,9 +1,43 @@
 #include "index/core/GSobjIndexKey.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "index/core/GSobjIndexFile.h"
 #include "index/core/GSobjIndexTag.h"
+
+namespace {
+
+// Whether `entry` already is the separator of the node at `page` whose last entry is
+// `last`: the same bytes, not merely an equal key, since the page stores them.
+bool IsSeparator(const GSobjIndexKeyData& entry, const GSobjIndexKeyData& last, int32_t page) {
+    if (entry.link != page || entry.compareRecord != last.compareRecord) return false;
+    if (entry.Type() != last.Type() || entry.Length() != last.Length()) return false;
+    return last.Length() == 0 || std::memcmp(entry.Data(), last.Data(), last.Length()) == 0;
+}
+
+// Makes `entry` that separator; false when it was already.
+bool SetSeparator(GSobjIndexKeyData& entry, const GSobjIndexKeyData& last, int32_t page) {
+    if (IsSeparator(entry, last, page)) return false;
+    entry = last;
+    entry.link = page;
+    return true;
+}
+
+// Writes the node's page when it changed. The mark is cleared first, so that a change
+// made to the node during the write stays marked; a failed write sets it again.
+void SaveIfChanged(GSobjIndexKey& node) {
+    if (!node.dirty) return;
+    node.dirty = false;
+    try {
+        node.SavePage();
+    } catch (...) {
+        node.dirty = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 GSobjIndexKey::GSobjIndexKey(GSobjIndexTag* tag, GSobjIndexKey* parent)
     : tag_(tag), parent_(parent), depth_(parent ? parent->depth_ + 1 : 1) {
@@ -38,26 +72,15 @@
 
 void GSobjIndexKey::Release() {
     FreeChild();
-    if (dirty) {
-        dirty = false;
-        try {
-            SavePage();
-        } catch (...) {
-            dirty = true;
-            throw;
-        }
-    }
-    if (ownedRoot_) {
-        // A new root whose write fails is kept for the next write-back: the tag's header
-        // already names its page, which must not be left unwritten.
-        std::unique_ptr<GSobjIndexKey> root = std::move(ownedRoot_);
-        try {
-            root->Release();
-        } catch (...) {
-            ownedRoot_ = std::move(root);
-            throw;
-        }
-    }
+    SaveIfChanged(*this);
+    if (!ownedRoot_) return;
+    // A new root whose write fails is kept for the next write-back: the tag's header
+    // already names its page, which must not be left unwritten.
+    ownedRoot_->Release();
+    // This node must not go on pointing at the root freed here.
+    parent_ = nullptr;
+    depth_ = 1;
+    ownedRoot_.reset();
 }
 
 bool GSobjIndexKey::WriteBackInPlace() {
@@ -65,13 +88,7 @@
     if (ownedRoot_ || kind == TgsNodeKind::NewRoot) return false;
     if (!dirty) return true;
     const size_t held = entries.size();
-    dirty = false;
-    try {
-        SavePage();
-    } catch (...) {
-        dirty = true;
-        throw;
-    }
+    SaveIfChanged(*this);
     return entries.size() == held && !ownedRoot_ && kind != TgsNodeKind::NewRoot;
 }
 
@@ -102,6 +119,10 @@
 }
 
 int GSobjIndexKey::FindLink(int32_t page) const {
+    // The loaded child was reached by the current entry, so that one is tried first.
+    if (current >= 0 && current <= LastIndex() &&
+        entries[static_cast<size_t>(current)].link == page)
+        return current;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].link == page) return static_cast<int>(i);
     return -1;
@@ -121,11 +142,13 @@
     assert(!parent_);
     auto root = std::make_unique<GSobjIndexKey>(tag_, nullptr);
     root->kind = TgsNodeKind::NewRoot;
+    // The entry is filled before a page is allocated: a failed copy then loses no page.
+    root->entries.emplace_back();
+    if (entries.empty())
+        root->entries.back().link = pageNumber;
+    else
+        SetSeparator(root->entries.back(), entries.back(), pageNumber);
     root->pageNumber = tag_->File()->AllocatePage();
-    GSobjIndexKeyData top;
-    if (!entries.empty()) top = entries.back();
-    top.link = pageNumber;
-    root->entries.push_back(top);
     root->dirty = true;
     tag_->SetRootPage(root->pageNumber);
     // The nodes below count their depth from the new root.
@@ -146,17 +169,19 @@
 }
 
 void GSobjIndexKey::UpdateParentKey() {
-    if (!parent_ || entries.empty()) return;
-    GSobjIndexKey* p = parent_;
-    GSobjIndexKeyData separator = entries.back();
-    separator.link = pageNumber;
-    int at = p->FindLink(pageNumber);
-    p->dirty = true;
-    if (at < 0) {
-        p->entries.push_back(separator);
-        p->UpdateParentKey();
-        return;
+    // Climbs as long as the separator is the last entry of its node, which is what the
+    // next level up keeps. Only a node whose separator differs is marked as changed.
+    for (GSobjIndexKey* n = this; n->parent_ && !n->entries.empty(); n = n->parent_) {
+        GSobjIndexKey* p = n->parent_;
+        const GSobjIndexKeyData& last = n->entries.back();
+        const int at = p->FindLink(n->pageNumber);
+        if (at < 0) {
+            p->entries.push_back(last);
+            p->entries.back().link = n->pageNumber;
+            p->dirty = true;
+            continue;
+        }
+        if (SetSeparator(p->entries[static_cast<size_t>(at)], last, n->pageNumber)) p->dirty = true;
+        if (at != p->LastIndex()) return;
     }
-    p->entries[static_cast<size_t>(at)] = separator;
-    if (at == p->LastIndex()) p->UpdateParentKey();
 }
